Removing a device by hardware identifier deletes its driver key before the removal is even tried. If the class installer refuses, the device stays installed without its driver key, and the same device is tried again until the limit is reached, so later matches are not removed. When a removal succeeds, the devices below the removed one leave the tree too, but their driver keys stay behind. Driver keys should go only for devices that have really been removed, including those taken along, and a refusal should not hold up other matches. An empty driver text must count as no driver key.

DeleteDevice works in rounds. Each round searches the set for a device whose property holds the text, calls DeleteDeviceDriverKey on it, and then asks the class installer for DIF_REMOVE. The key therefore goes first, whatever the installer answers afterwards. The existing comment gives the reason for the order: the path comes from the device's SPDRP_DRIVER property, and a removed device no longer answers. That is a good reason to read the path early, but it is no reason to delete the key early.

The refusal case goes wrong in two ways. A device that stays in the tree has lost its driver key, which leaves it worse off than before the call. Also, the next search starts at index 0 again and finds the same device, because it still matches. The cap of kMaxRemovals is what ends this, as the comment on the loop says, and by then the rounds are used up.

Take a set where the devices at index 3 and index 5 both carry the identifier, and the installer refuses the one at index 3. Today all ten rounds find index 3, its key is deleted in the first round, and index 5 is not reached. With the new loop the first search finds index 3, the installer refuses, the key stays, and start becomes 4. The second search begins at 4, finds index 5, removes it and deletes its key. The third search finds nothing more and ends the loop.

The success case has a gap as well. DIF_REMOVE takes out the device and the devices below it, but the present code only handles the key of the device it found. Suppose a composite USB device has the driver text "{36FC9E60-C465-11CF-8056-444553540000}\0004" and a printer below it has "{4D36E979-E325-11CE-BFC1-08002BE10318}\0002". Removing the USB device today deletes the first key and leaves the second one, whose device no longer exists. The new code deletes both.

DeleteDevice already opens a second set, everything, which covers all classes, and then does nothing with it except check that it is valid. It is what the second problem needs, since the devices below may belong to another class than the one being searched. I note each device of that set that has a driver key, together with the key's path, before the first removal. After a successful removal I check which of the noted devices have gone.

The notes have to be taken up front for the same reason the old order existed: afterwards the driver property cannot be read. One pass before the loop is enough, because a removal does not give the remaining devices new driver texts. TakeRemoved hands out each path once and drops its note, so a later round does not try to delete the same key again.

For deciding that a device has gone I use SetupDiOpenDevRegKey rather than a second read of the property. Its declaration says that a removed device fails with ERROR_NO_SUCH_DEVINST, while a device whose key is merely missing fails with ERROR_KEY_DOES_NOT_EXIST. This distinction matters, because a device that is still installed must not be counted as removed. Any other error also leaves the note in place, so in doubt the key stays. The entry is already part of what DeviceCallsBound tests, so the test needs no change.

I considered walking from the removed device to its children through the configuration manager. That would need further entry points bound at the start of a run, and this file does not own that table. Comparing the tree before and after needs only calls that are already bound, and it follows what the installer really did rather than what I expect it to do. The cost is one key opened per noted device after each successful removal, which is acceptable for at most ten removals in an installer.

The key of the device that was found is still deleted from its own path, without waiting for the check on the notes. That device is normally in everything too, so its path comes back from TakeRemoved. I skip it there by comparing the paths without regard to case; otherwise DeleteRegistryKeyTree would be asked for a key that has just been deleted and would log a failure that means nothing.

Splitting the path out into DriverKeyPath brings up the empty driver text. At present such a text yields the class root with a trailing backslash, and since the registry ignores a trailing backslash, the deletion would be aimed at the keys of every class. Now that the path is built for all devices of the machine and not only for a match, this has to be settled. An empty text gives an empty path, just as a missing property does, and neither leads to a deletion.

For the search, FindDeviceByProperty takes a position that says where to begin and receives the index of the match. Only a refusal moves start. I could also advance after a success, but then the members already removed would no longer be passed over, and the lines they probably leave in the log would disappear from ordinary runs. Keeping start where it is leaves a clean run's search as it is today. GetDeviceInfFileName passes a position of 0 and so still gets the first match.

The loop now counts removals instead of rounds, which agrees with what kMaxRemovals says it limits. It still ends in every case: a success raises removed, and a refusal moves start past one more member of the set. If the installer claims success but the device still answers, the same device is found again and the cap stops the loop after ten, as before.

The log keeps its texts. "DeleteDeviceDriverKey()" and the path are still written before the installer's result, so a successful removal without devices below it reads as it does now, except that a failure to delete the key comes after the DIF_REMOVE line. For a refused device these lines are followed by the "ko" line, which tells that nothing was deleted. Each key of a device taken along gets a line with its path.

Tests should pin four things. A device with another one below it loses both keys, while the key of an unrelated device survives. A refused device keeps its key, and a later match is still removed; OstridBound hands out its table by reference, so a test can put a refusing SetupDiCallClassInstaller there. More than ten matches still give ten removals in one call. Finally, a device with an empty driver text is removed while the class keys stay.

@@ -1,5 +1,6 @@
 // Plug-and-play devices of the photo printers removed by hardware identifier,
-// with their driver keys, and the INF file an installed printer device came from.
+// with the driver keys of the devices that really left the tree, and the INF file
+// an installed printer device came from.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,7 +20,8 @@
 constexpr DWORD kInfPathSize = 255;
 // A device property larger than this is not read: the tree holds no such texts.
 constexpr DWORD kMaxPropertySize = 64 * 1024;
-// Devices removed by one call.
+// Devices removed by one call. A removal the class installer refuses does not count, and neither
+// do the devices below a removed one, which go with it.
 constexpr int kMaxRemovals = 10;
 
 // DeleteDevice takes these by address, and kClasses stores their addresses, so they have to be
@@ -112,12 +114,14 @@
     HKEY m_key;
 };
 
-// Goes through the set from its first device and reads the property as a list of zero-terminated
-// strings, so a hardware identifier list and a single description are handled alike. An entry has
-// to equal the text as a whole, ignoring case. The first device that matches is copied to *device;
-// without a match *device keeps its content. The text must not be null.
-bool FindDeviceByProperty(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, LPCSTR text) {
-    DWORD index = 0;
+// Goes through the set from the device at *position and reads the property as a list of
+// zero-terminated strings, so a hardware identifier list and a single description are handled
+// alike. An entry has to equal the text as a whole, ignoring case. The first device that matches is
+// copied to *device and its index to *position; without a match both keep their content. The text
+// must not be null.
+bool FindDeviceByProperty(HDEVINFO set, DWORD* position, SP_DEVINFO_DATA* device, DWORD property,
+                          LPCSTR text) {
+    DWORD index = *position;
     for (;; ++index) {
         SP_DEVINFO_DATA candidate{};
         // SetupDiEnumDeviceInfo refuses a structure whose cbSize is not set.
@@ -147,12 +151,13 @@
             if (lstrcmpiA(s, text) == 0) {
                 WriteLog("%s found", text);
                 *device = candidate;
+                *position = index;
                 return true;
             }
         }
     }
-    // The index is the number of devices looked at, and the error is the one that ended the
-    // enumeration, normally ERROR_NO_MORE_ITEMS.
+    // The index is the number of devices in the set, wherever the search began, and the error is
+    // the one that ended the enumeration, normally ERROR_NO_MORE_ITEMS.
     WriteLog("%s not found : %d %d", text, static_cast<int>(index),
              static_cast<int>(GetLastError()));
     return false;
@@ -212,34 +217,89 @@
     return true;
 }
 
-// Builds the driver key's path from the class root and the device's driver property, then deletes
-// that tree. A device without the property is left alone. The outcome shows up just in the log, so
-// DeleteDevice goes on to the removal either way.
-void DeleteDeviceDriverKey(HDEVINFO set, SP_DEVINFO_DATA* device) {
-    WriteLog("DeleteDeviceDriverKey()");
+// Builds the driver key's path from the class root and the device's driver property. The answer is
+// empty for a device without the property. An empty property counts the same, because the path
+// would then be the class root itself, with the keys of every class below it.
+std::string DriverKeyPath(HDEVINFO set, SP_DEVINFO_DATA* device) {
     char driver[kDriverSize] = {};
     if (!Setup().SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_DRIVER, nullptr,
                                                    reinterpret_cast<BYTE*>(driver), sizeof driver,
                                                    nullptr))
-        return;
+        return std::string();
     // The usual text needs 38 characters for the braced identifier, a backslash, 4 digits and the
     // terminator: 44 of the 50 bytes.
     driver[kDriverSize - 1] = 0;
+    if (!driver[0]) return std::string();
     // The three NT codes keep class keys below Control\Class; for other codes the path goes
     // through Services\Class, where Windows 9x has them.
     const int code = OstridSystemCode();
     const bool ntClassKeys = code == OS_WIN2000 || code == OS_WINXP || code == OS_VISTA;
-    const std::string path =
-        std::string(ntClassKeys ? "System\\CurrentControlSet\\Control\\Class\\"
-                                : "System\\CurrentControlSet\\Services\\Class\\") +
-        driver;
-    WriteLog("%s", path.c_str());
-    DeleteRegistryKeyTree(path);
-}
-
-// Removes devices whose property holds the text, at most kMaxRemovals in one call. DIGCF_PRESENT
-// is not among the flags, so devices that are not plugged in are found too. Failures are logged
-// and not reported to the caller.
+    return std::string(ntClassKeys ? "System\\CurrentControlSet\\Control\\Class\\"
+                                   : "System\\CurrentControlSet\\Services\\Class\\") +
+           driver;
+}
+
+// True when the device has left the machine's tree since its set was made. A device that is still
+// there but lacks its driver key answers ERROR_KEY_DOES_NOT_EXIST instead and is not gone.
+bool IsDeviceGone(HDEVINFO set, SP_DEVINFO_DATA* device) {
+    CRegKey key(
+        Setup().SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ));
+    return key.get() == INVALID_HANDLE_VALUE && GetLastError() == ERROR_NO_SUCH_DEVINST;
+}
+
+// The driver key paths of a set's devices, noted while the devices still answer: once a device is
+// removed, its driver property cannot be read any more. The set has to outlive the notes.
+class CDriverKeyNotes {
+public:
+    explicit CDriverKeyNotes(HDEVINFO set) : m_set(set) {
+        for (DWORD index = 0;; ++index) {
+            SP_DEVINFO_DATA device{};
+            device.cbSize = sizeof device;
+            if (!Setup().SetupDiEnumDeviceInfo(set, index, &device)) break;
+            const std::string path = DriverKeyPath(set, &device);
+            if (!path.empty()) m_notes.push_back({device, path});
+        }
+    }
+    // Answers the paths of the noted devices that are gone by now and forgets these devices, so
+    // each path is handed out once.
+    std::vector<std::string> TakeRemoved() {
+        std::vector<std::string> paths;
+        for (auto note = m_notes.begin(); note != m_notes.end();) {
+            if (!IsDeviceGone(m_set, &note->device)) {
+                ++note;
+                continue;
+            }
+            paths.push_back(note->path);
+            note = m_notes.erase(note);
+        }
+        return paths;
+    }
+
+private:
+    struct Note {
+        SP_DEVINFO_DATA device;
+        std::string path;
+    };
+    HDEVINFO m_set;
+    std::vector<Note> m_notes;
+};
+
+// Deletes the driver key of a device just removed and those of the devices that left the tree with
+// it. The device's own path may be empty. The outcome shows up just in the log.
+void DeleteRemovedDriverKeys(const std::string& ownPath, CDriverKeyNotes* notes) {
+    if (!ownPath.empty()) DeleteRegistryKeyTree(ownPath);
+    for (const std::string& path : notes->TakeRemoved()) {
+        // The removed device is among the noted ones as well, and its key has been dealt with.
+        if (lstrcmpiA(path.c_str(), ownPath.c_str()) == 0) continue;
+        WriteLog("%s", path.c_str());
+        DeleteRegistryKeyTree(path);
+    }
+}
+
+// Removes devices whose property holds the text, at most kMaxRemovals in one call, and deletes the
+// driver keys of the devices that are gone afterwards. A device whose removal is refused keeps its
+// key and is passed over. DIGCF_PRESENT is not among the flags, so devices that are not plugged in
+// are found too. Failures are logged and not reported to the caller.
 void DeleteDevice(const GUID* guid, DWORD property, LPCSTR text) {
     if (!DeviceCallsBound()) return;
     if (!text) text = "";
@@ -249,25 +309,37 @@
         WriteLog("SetupDiGetClassDevs ko %d", static_cast<int>(GetLastError()));
         return;
     }
+    // The devices below a removed one can be of any class, so their keys are noted from a set of
+    // all classes.
     CDeviceSet everything(nullptr, DIGCF_ALLCLASSES | DIGCF_PROFILE);
     if (!everything.valid()) {
         WriteLog("SetupDiGetClassDevs ko %d", static_cast<int>(GetLastError()));
         return;
     }
-    // The cap also ends the loop when the installer refuses a removal and the same device is found
-    // again.
-    for (int round = 0; round < kMaxRemovals; ++round) {
+    CDriverKeyNotes notes(everything.get());
+    // Where each search begins: behind the last device whose removal was refused.
+    DWORD start = 0;
+    int removed = 0;
+    // Each pass either counts a removal or moves the start, so the loop ends in any case.
+    while (removed < kMaxRemovals) {
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
         // A removed device no longer answers, so each search finds the next one.
-        if (!FindDeviceByProperty(devices.get(), &device, property, text)) break;
-        // This has to come before DIF_REMOVE, because the path of the driver key is read from the
-        // device itself.
-        DeleteDeviceDriverKey(devices.get(), &device);
-        if (Setup().SetupDiCallClassInstaller(DIF_REMOVE, devices.get(), &device))
-            WriteLog("SetupDiCallClassInstaller DIF_REMOVE OK");
-        else
+        DWORD position = start;
+        if (!FindDeviceByProperty(devices.get(), &position, &device, property, text)) break;
+        // The path has to be read before DIF_REMOVE, because it comes from the device itself. The
+        // key is deleted only once the device is gone.
+        WriteLog("DeleteDeviceDriverKey()");
+        const std::string ownPath = DriverKeyPath(devices.get(), &device);
+        if (!ownPath.empty()) WriteLog("%s", ownPath.c_str());
+        if (!Setup().SetupDiCallClassInstaller(DIF_REMOVE, devices.get(), &device)) {
             WriteLog("SetupDiCallClassInstaller ko: %d", static_cast<int>(GetLastError()));
+            start = position + 1;
+            continue;
+        }
+        WriteLog("SetupDiCallClassInstaller DIF_REMOVE OK");
+        ++removed;
+        DeleteRemovedDriverKeys(ownPath, &notes);
     }
 }
 
@@ -321,14 +393,17 @@
     }
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    if (!FindDeviceByProperty(devices.get(), &device, SPDRP_DEVICEDESC, description)) return false;
+    DWORD position = 0;
+    if (!FindDeviceByProperty(devices.get(), &position, &device, SPDRP_DEVICEDESC, description))
+        return false;
     return GetDriverKey(devices.get(), &device, "InfPath", out);
 }
 
 }  // namespace
 
 // The answer is 0 whether or not a device was removed, so the log is the place to look for the
-// outcome. A null or unknown class name removes nothing and logs the warning.
+// outcome. Driver keys are deleted just for devices that were removed, those below a matching
+// device included. A null or unknown class name removes nothing and logs the warning.
 int WINAPI DeleteDeviceClass(LPCSTR className, LPCSTR hardwareId) {
     for (const ClassRow& row : kClasses) {
         if (className && std::strcmp(className, row.name) == 0) {
